When a hair is already in place before the component is set up, the component never learns what that hair looks like. After set-up, HairColor, PermStrength and PermFrequency still hold their starting values, while a hair put on later through SetHairMaterial fills them from its material. As a result, a value written to one of these fields is compared with a number that has nothing to do with the visible hair. Set-up should take these three values from the hair it is given, first time or repeated, without overriding values the user has already chosen or that are still waiting, and without drawing anything extra.

SetHairMaterial has two paths. With a compositor in place, it reads `_PermParam` and `_MainColor` from the new material and stores them in both fields of each untouched pair, so the component's state describes the hair on screen. Without a compositor, it only stores the material in the role table and in `m_HairMaterial` and returns. SetUp later passes that material to Initialize, but it does not read the material's values into the fields. The outcome therefore depends on whether the hair arrives before or after set-up, which a caller has no reason to expect.

The consequence shows in the pairs. Each field starts at zero, so after such a set-up PermStrength and PermStrengthLast are both 0, whatever the hair has. Take a hair whose `_PermParam` has 0.3 in x. If someone then writes 0 to PermStrength to flatten the perm, the wanted value equals the last one, the update finds no difference, and the hair keeps 0.3. A full re-application of the state is probably worse, because it would hand a transparent black colour and a zero perm to a hair that never had either.

With the new behaviour, SetUp reads the same hair and both strength fields become 0.3. Writing 0 afterwards gives 0 against 0.3, which is a real difference, and the next update hands it on. Leaving the field alone gives 0.3 against 0.3, so nothing is sent and the hair keeps its look. The same holds for the frequency in y and for the main colour.

The rule that decides between the hair's look and the user's choice already exists as the `own` lambda in SetHairMaterial: a value is adopted only if it was never handed on and is not pending. I want exactly that rule at set-up, and two copies of it would sooner or later drift apart. So I move it into one function in the anonymous namespace, AdoptHairLook, and call it from both places. It takes the component as MakeupFields, which the class inherits publicly. A new member function would need a declaration in the header, and this change has no need to touch that.

The one thing a free function cannot reach is the private record of what was handed on. I pass that in as a callable, and each caller supplies a small lambda that asks Handed. The record is keyed by the position of the last field inside the component, so the argument has to stay a reference to the real member all the way through. Taking it as `const auto&` in the lambda ensures that; a by-value parameter would compute an offset from a temporary and give a meaningless answer.

A simpler-looking option is to read the material in the early branch of SetHairMaterial, right where `m_HairMaterial` is assigned. That misses a hair that comes in through the `m_HairMaterial` field itself, which is how a component set up at engine start from its own materials gets one. SetUp is the point where every such route meets, and its local `hair` is already the material handed to the compositor. Reading there also means that a hair replaced twice before set-up is read only once, in its final version.

Pending values need care, because writing fields before Init is a supported way of using the component. Suppose PermStrength is set to 0.8 beforehand and the hair carries 0.3. The pair is 0.8 against 0, so AdoptHairLook leaves it alone and the first update should deliver 0.8 as it does today. The frequency and the colour of the same hair are still adopted, since the decision is made for each pair separately.

On a repeated set-up, `hair` is the one the old compositor held, if it held one. I place the reading before HandDrawnValuesTo, in the same order as SetHairMaterial uses, so that the hair's values are read before chosen ones are written to it. Values that were handed on are skipped by the rule, and the replay still writes them. Adopting a value does not record it as handed on, so a later hair can still bring its own look. The hair may also be null, so the call sits behind a check.

There is one visible shift for callers besides the filled fields. After set-up with a hair in place, writing a colour equal to the hair's own no longer causes a compositor call, because it is not a change any more, whereas writing zero now does cause one. That matches what already happens after a hair is exchanged on a live compositor, so I consider it the intended meaning of the pairs.

A test should put on a hair with known `_MainColor` and `_PermParam` before Init, then check the three fields and that the next update makes no hair call. A second case should write PermStrength to 0 afterwards and expect one call with 0. A third should write 0.8 before Init and expect 0.8 to arrive while the frequency comes from the hair. It is also worth checking a set-up without any hair, which should leave the three fields as they were.

@@ -6,7 +6,7 @@
  * first Update after set-up. A repeated set-up restores the materials, builds a new compositor and
  * replays the values recorded in `handed_`. Hair can be exchanged at any time through
  * SetHairMaterial, which decides value by value whether the new hair's look or the user's choice
- * wins.
+ * wins. Set-up decides the same way for the hair that it finds in place.
  */
 #include "avatar/makeup/makeup_component.h"
 
@@ -43,6 +43,25 @@
 bool Same(const TexturePtr& a, const TexturePtr& b) { return Live(a) == Live(b); }
 
 Color AsColor(engine::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Reads the look of `hair` into the value fields that the user has not chosen. `handed` answers for
+// a "last" field whether its value was ever handed on; it must receive the field itself, because
+// the record is keyed by the field's place in the component.
+template <class WasHanded>
+void AdoptHairLook(MakeupFields& f, engine::Material& hair, WasHanded&& handed) {
+    auto own = [&handed](auto& value, auto& last, auto materialValue) {
+        // Setting both fields makes the hair's own value the new baseline without counting it as
+        // handed on. With an untouched strength and 0.3 in the material, both become 0.3 and
+        // Update stays quiet; a strength of 0.8 that was handed on, or still waits to be, is kept.
+        if (!handed(last) && Same(value, last)) value = last = materialValue;
+    };
+    // The vector holds the strength in `x` and the frequency in `y`. Only these two and the main
+    // colour are read from the hair; the dye and fade values are not.
+    engine::Vector4 perm = hair.GetVector("_PermParam");
+    own(f.HairColor, f.HairColorLast, AsColor(hair.GetVector("_MainColor")));
+    own(f.PermStrength, f.PermStrengthLast, perm.x);
+    own(f.PermFrequency, f.PermFrequencyLast, perm.y);
+}
 
 }  // namespace
 
@@ -131,6 +150,11 @@
     m_makeup = factory_ ? factory_() : std::make_unique<MakeUp::MakeupManager>();
     m_makeup->Initialize(Gender, MakeUp::MakeupManager::MMU_CM, m_HeadMaterial, m_BodyMaterial, m_LashesMaterial,
                          m_EyeMaterial, hair, m_BlitMaterial, engine::Vector3(-0.001f, -0.076f, 0.031f));
+    // A hair that was there before the compositor is read like one put on later, so the fields
+    // describe the hair being worn and a later change is compared with its real look. Values
+    // handed on earlier or still pending are left alone. Must come before the replay below, which
+    // writes the chosen values to this hair.
+    if (hair) AdoptHairLook(*this, *hair, [this](const auto& last) { return Handed(last); });
     // A first set-up draws nothing (pending values follow on the next
     // update); a second one redraws what had been drawn.
     if (again) HandDrawnValuesTo(*m_makeup);
@@ -316,7 +340,7 @@
     // entry if it is absent.
     RoleManager::Role_Materials()[roleId][RoleSetting::Hair] = hairMaterial;
     if (!m_makeup) {
-        m_HairMaterial = hairMaterial;  // handed to the compositor at set-up
+        m_HairMaterial = hairMaterial;  // read, and handed to the compositor, at set-up
         return;
     }
     // Assigned before the null test, so passing null takes the hair away from the compositor. The
@@ -325,19 +349,7 @@
     if (!hairMaterial) return;
     // Values never handed on, and not waiting to be, are read from the new
     // hair, so it keeps its own look; chosen ones follow the user.
-    auto own = [this](auto& value, auto& last, auto materialValue) {
-        // Setting both fields makes the hair's own value the new baseline without counting it as
-        // handed on. With an untouched strength and 0.3 in the material, both become 0.3 and
-        // Update stays quiet; a strength of 0.8 already handed on is kept and written to the new
-        // hair below.
-        if (!Handed(last) && Same(value, last)) value = last = materialValue;
-    };
-    // The vector holds the strength in `x` and the frequency in `y`. Only these two and the main
-    // colour are read from the hair; the dye and fade values are not.
-    engine::Vector4 perm = hairMaterial->GetVector("_PermParam");
-    own(HairColor, HairColorLast, AsColor(hairMaterial->GetVector("_MainColor")));
-    own(PermStrength, PermStrengthLast, perm.x);
-    own(PermFrequency, PermFrequencyLast, perm.y);
+    AdoptHairLook(*this, *hairMaterial, [this](const auto& last) { return Handed(last); });
     // Must follow the reading above: writing the chosen values first would let them be read back
     // as the hair's own. Values just adopted are not recorded, so they are skipped here.
     HandHairValuesTo(*m_makeup);
